The texture cache tests have one check that the main thread decoded no picture: after a preload, the list of observed decodes must be empty. That check would also pass if the cache never reported a decode at all, and the reported time is ignored. Please cover the other side. A picture that was not preloaded, or that was dropped since, must be reported once per decode, on the test's own thread and with a sensible time. Cached pictures and preloads must not be reported. Without this, a preload regression could go unnoticed.

The fixture installs a decode observer in `SetUp` that appends each reported path to `mainDecodes`, and it leaves the second parameter, a `double`, unnamed and unused. In the first test the vector is read right after `Sprite::create(a)`, where `EXPECT_TRUE(mainDecodes.empty())` is meant to prove that the preload served the sprite. That proof only holds if the observer would have fired otherwise.

An emptiness check cannot tell "nothing was decoded here" from "nobody told us". Suppose a change to `addImage` loses the observer call. `mainDecodes` then stays empty, the check still passes, and its message about the preload serving the sprite is unfounded. The suite needs cases where the vector must be non-empty with known contents, so that the empty case means something.

The header of `TextureCache` states the contract to pin down: the observer is called on the main thread for every picture that `addImage` decodes there, whether it was not preloaded or was still queued when asked for. It receives the path and the milliseconds, and an empty function stops the reports. That is precise enough to write expectations from, without relying on how the cache is built inside.

The most basic missing case is a picture that no preload has touched. With a fresh `a.png`, the first `addImage(a)` must leave `mainDecodes` equal to a vector holding just `a`, and `keptPreloads()` must stay 0. A second `addImage(a)` must return the same texture, and a sprite made from the file must not cause another decode, so the count for `a` stays 1. Removing the observer and loading `b` then shows that pictures still load while the count for `b` stays 0.

The thread and the time belong in the observer itself, not in one test. If I compare `std::this_thread::get_id()` with the id taken in `SetUp`, every report in every test of this fixture is checked, and the name `mainDecodes` becomes a verified claim. For the time I only require that it is not negative. A minimum above zero would depend on the clock's resolution, and an upper limit would depend on the speed of the machine.

I considered storing path and time together in a small struct, but then the new comparisons would have to unpack it for no benefit. Keeping `mainDecodes` a vector of strings lets a whole expected list be compared directly. Next to it I want a small helper that counts how often one path occurs, because several tests ask that about a single picture.

In the first test, comparing the sprite's texture with `textureForKey(a)` states directly that the sprite shows the texture in the cache, instead of inferring it from the absence of decodes. At the end of that test, `b` has been asked for again, preloaded again and kept, so the vector must still be empty. Picture `a` has been dropped by then, so asking for it must produce exactly one report. With a silent observer the present checks all pass, whereas the new comparison sees an empty vector where it expects one entry and fails.

The test with twelve pictures needs more care, because the worker races with the loop that asks for them from index 11 down to 0. How many are still queued at each request depends on timing, so I cannot expect a fixed number of main-thread decodes. What does not depend on timing is that each path is reported at most once, and that the reports for those twelve paths add up to the whole vector. If three pictures happen to be still queued, the vector has three entries and the sum is 3; if the worker wins every time, both are 0.

Once the uploads are finished and the cache holds 12 textures, timing no longer matters. Asking for all twelve again must return the cached textures and leave `mainDecodes` as it was before the remaining frames ran. This also covers the frames themselves: a picture already served must not be decoded on the main thread a second time while the queue empties.

The broken preload gives another useful negative case. After `missing.png` has been preloaded, `count()` is 0 and something has been logged, and at that point `addImage` has not been asked for anything, so there must be no report. I put this check before the direct `addImage` call for the same missing file. The header does not say clearly whether a failed main-thread decode is reported, so I leave that open instead of fixing one answer in a test.

The last case is about preloads dropped by `removeAllTextures` while the worker is busy. The present checks look at three counters that must be 0, but they do not show that a half-finished result cannot still serve a later request. Asking for the first and the last of the twenty queued pictures covers both ends: the first may already have been decoded by the worker, while the last was most likely still waiting. Each must come back 200 pixels wide with exactly one report, and `count()` must go from 0 to 2.

Nothing outside the tests has to change, because all of this uses functions the cache already offers. The counting helper needs `<algorithm>`, and the thread comparison needs `<thread>`. The existing checks keep their meaning and none becomes weaker. One thing I rely on is that the cache passes the path to the observer as it was given to `addImage`. The pictures have absolute paths in the writable folder, so resolving them probably leaves them unchanged in any case.

@@ -5,7 +5,9 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tw;
@@ -15,8 +17,13 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        const std::thread::id testThread = std::this_thread::get_id();
         TextureCache::instance().setDecodeObserver(
-            [this](const std::string& path, double) { mainDecodes.push_back(path); });
+            [this, testThread](const std::string& path, double ms) {
+                EXPECT_EQ(std::this_thread::get_id(), testThread) << path;
+                EXPECT_GE(ms, 0.0) << path;
+                mainDecodes.push_back(path);
+            });
         setLogSink([this](const std::string& l) { lines.push_back(l); });
     }
     void TearDown() override {
@@ -36,8 +43,31 @@
         for (int i = 0; i < limit && TextureCache::instance().pendingPreloads() > 0; ++i) step();
         return TextureCache::instance().pendingPreloads() == 0;
     }
+    // How many times a decode of `path` on the main thread was reported.
+    int decodesOf(const std::string& path) const {
+        return static_cast<int>(std::count(mainDecodes.begin(), mainDecodes.end(), path));
+    }
     std::vector<std::string> mainDecodes, lines;
 };
+
+TEST_F(TextureCacheTest, APictureNeverPreloadedIsDecodedOnceAndReported) {
+    TextureCache& cache = TextureCache::instance();
+    const std::string a = picture("a.png", 24, 16), b = picture("b.png", 8, 8);
+    Texture2D* t = cache.addImage(a);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(mainDecodes, std::vector<std::string>{a});
+    EXPECT_EQ(cache.keptPreloads(), 0u);
+
+    // Later requests are served by the cache.
+    EXPECT_EQ(cache.addImage(a), t);
+    ASSERT_NE(Sprite::create(a), nullptr);
+    EXPECT_EQ(decodesOf(a), 1);
+
+    // Without an observer pictures still load, unreported.
+    cache.setDecodeObserver({});
+    ASSERT_NE(cache.addImage(b), nullptr);
+    EXPECT_EQ(decodesOf(b), 0);
+}
 
 TEST_F(TextureCacheTest, PreloadedPicturesAreUploadedInFramesAndKeptUntilTheirFirstUse) {
     TextureCache& cache = TextureCache::instance();
@@ -56,6 +86,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize().width, 40);
     EXPECT_TRUE(mainDecodes.empty()) << "the preload served the sprite";
+    EXPECT_EQ(s->getTexture(), cache.textureForKey(a));
     EXPECT_EQ(cache.keptPreloads(), 1u);
 
     // Used once, it is an ordinary texture: dropped when nothing holds it any more.
@@ -69,6 +100,11 @@
     cache.preload({b});
     cache.removeUnusedTextures();
     EXPECT_NE(cache.textureForKey(b), nullptr);
+    EXPECT_TRUE(mainDecodes.empty()) << "b was cached all along";
+
+    // The other one was dropped above, so it has to be decoded again, this time here.
+    ASSERT_NE(cache.addImage(a), nullptr);
+    EXPECT_EQ(mainDecodes, std::vector<std::string>{a});
 }
 
 TEST_F(TextureCacheTest, APictureAskedForBeforeItsPreloadFinishedStillComesWhole) {
@@ -82,8 +118,20 @@
         ASSERT_NE(t, nullptr) << i;
         EXPECT_EQ(t->getPixelsWide(), 64 + i);
     }
+    // How many were still queued depends on the worker, but none is decoded here twice.
+    int reported = 0;
+    for (const std::string& p : paths) {
+        EXPECT_LE(decodesOf(p), 1) << p;
+        reported += decodesOf(p);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(reported), mainDecodes.size());
+    const std::vector<std::string> decodedHere = mainDecodes;
     EXPECT_TRUE(stepUntilUploaded());
     EXPECT_EQ(cache.count(), 12u);
+
+    // All are cached now: neither the frames nor asking again decodes anything here.
+    for (const std::string& p : paths) EXPECT_EQ(cache.addImage(p), cache.textureForKey(p)) << p;
+    EXPECT_EQ(mainDecodes, decodedHere);
 }
 
 TEST_F(TextureCacheTest, BrokenPreloadsAreLoggedAndPendingOnesGoWithTheCache) {
@@ -92,6 +140,7 @@
     ASSERT_TRUE(stepUntilUploaded());
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(mainDecodes.empty()) << "a failed preload is not a decode by addImage";
     EXPECT_EQ(cache.addImage(writableDir() + "missing.png"), nullptr);
 
     std::vector<std::string> paths;
@@ -101,4 +150,13 @@
     EXPECT_EQ(cache.pendingPreloads(), 0u);
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.keptPreloads(), 0u);
+
+    // No dropped preload serves a later request, whether the worker had got to it or not.
+    for (const std::string& p : {paths.front(), paths.back()}) {
+        Texture2D* t = cache.addImage(p);
+        ASSERT_NE(t, nullptr) << p;
+        EXPECT_EQ(t->getPixelsWide(), 200);
+        EXPECT_EQ(decodesOf(p), 1) << p;
+    }
+    EXPECT_EQ(cache.count(), 2u);
 }
